Some script tests that build bank 3 by hand can pass for the wrong reason. The game remembers a bank's script count and lengths after its first good load, yet these tests swap the bank's bytes and leave that memory alone. The empty-script check may therefore be refused as a damaged bank and never run as an empty script. Make the jump, length and damaged-bank tests independent of the bank before them. Also cover each known jump condition through a real jump command, chained and mutual jumps, and banks whose scripts differ in length.

The tests for jumps, script lengths and damaged banks write segment 15 directly and then start a script of bank 3. The bytes are a count, one length per script, and then the words of all scripts back to back. Each test spells out that count and those lengths by hand.

The game does not read the table afresh on each start. ScriptBankCache holds the count and lengths per bank, read on a bank's first good load and forgotten when an install rewrites the bank. Assigning to Store.DataSegments[15] is not an install, so the remembered table outlives the bytes it describes.

AScriptEndsAtItsLength shows the problem. It first installs a bank with the table 2, 1, 1 and runs script 1, which loads well. It then replaces the bytes with Bytes({1, 0}), a bank of one empty script, and expects kScriptEnded from the first frame.

With the remembered table the game still believes in two scripts of one word each, so the words of script 1 should begin at word index 3. The new bank has only two words, so the start is probably refused as damaged. RunScriptFrame returns kScriptEnded for a machine with no script as well, so the check passes although an empty script may never have run.

The loop over damaged banks has the same weakness. It assigns each set of bytes in turn and asks for script 2 of bank 3. If one bank has a readable table and is refused only because of the number asked for, its count is probably remembered, and the banks after it may be refused on that count. Each case should fail on its own damage.

I want one place that puts bytes into bank 3 and forgets the old table, which is what an install does. PutBank3 assigns the segment and calls ResetScriptBankCache, which comes with the scripts header. Calling ResetScripts would also clear the cache, but it resets the machine and the script requests too. That would hide the state the damaged-bank loop sets up on purpose when it starts script 1 of bank 2 before each case.

The hand-written tables are the other source of trouble, because a wrong length makes a test about something else. BankBytes takes the scripts as lists of words and derives the count and the lengths from them. The damaged banks must keep their raw bytes, since their tables are wrong on purpose, so PutBank3 takes bytes and leaves the choice of how they are made to the caller.

Most of these checks start a script, run one frame and read SceneRequest. RequestOfBank3 does that, and it clears the request first, so a value left by an earlier script cannot satisfy the next check. It also expects the script to end in that frame. The present jump test ignores the return value of RunScriptFrame, so this is a stricter check.

For the empty script, the bank BankBytes({{}}) still consists of the words 1 and 0, but the game now reads that table itself. I also want the bank {{}, {Word(3, 0, 5)}}. Its empty script 1 is followed directly by the end command of script 2, so a machine that ignored the length would leave request 5. The expected request is 0 for script 1 and 5 for script 2, and the second result proves that the bank itself is good.

The condition cases call ScriptCondition directly, so they say nothing about whether the jump command passes its fields on correctly. The same table can drive a real command, Word(2, 28, 2, k.c, k.d), followed by an end with 5, while script 2 ends with 6. For condition 6 with operand 203, the request must be 5 before k.make() and 6 after it. Operand 203 fits in field C, which is ten bits wide. SetUp restores the store in each round, so the bank has to be installed after it.

The jump test keeps its thresholds: step 2 goes on to request 5, and step 3 starts script 2 and gives request 6. Condition 20 alone stood for the unknown conditions there, and I add 15 and 31, the first value past the known ones and the largest the field can hold. A chain is worth having too. Script 2 sets the step to 6 and then jumps to script 3 on that step, so request 8 shows that the second jump sees what the command before it did.

No test here uses an undamaged hand-made bank whose scripts differ widely in length, and that is where a wrong start offset would show. I use lengths 2, 3, 0 and 1 and start the scripts out of order, with script 2 started twice. Each start must give its own request and story step, also when the table is answered from memory. Comparing the remembered count and lengths with the bank then shows that the table was read as written.

A script that jumps to itself is stopped within its frame. Two scripts that start each other are the same hazard spread over two numbers, and the per-frame command limit should cover them as well. I check only that the frame ends the script, and that script 3 of the same bank then runs normally, because the machine must stay usable after such a stop.

After the damaged banks I also start an undamaged bank of two scripts and expect request 5 from script 2. Without it, the loop would pass even if bank 3 could not start at all. Other tests that write segment 15 directly probably keep one table shape throughout, in which case a remembered table does them no harm, so I leave them alone. Nothing in the game changes, and the checks that exist today all stay, some of them now made through RequestOfBank3.

@@ -33,6 +33,29 @@
   for (uint32_t w : words)
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(w >> shift));
   return out;
+}
+
+// A bank holding these scripts: the count, the length of each, then the words of each in turn.
+std::vector<uint8_t> BankBytes(const std::vector<std::vector<uint32_t>>& scripts) {
+  std::vector<uint32_t> words{uint32_t(scripts.size())};
+  for (const auto& script : scripts) words.push_back(uint32_t(script.size()));
+  for (const auto& script : scripts) words.insert(words.end(), script.begin(), script.end());
+  return Bytes(words);
+}
+
+// Makes bank 3 (segment 15) hold these bytes. The count and lengths remembered from the bank
+// that was there are forgotten, as when an install rewrites a bank.
+void PutBank3(const std::vector<uint8_t>& bytes) {
+  Store.DataSegments[15] = bytes;
+  ResetScriptBankCache();
+}
+
+// The scene request that script `number` of bank 3 leaves; it must end in its first frame.
+int32_t RequestOfBank3(int32_t number) {
+  Scene.SceneRequest = 0;
+  StartScript(number, 3);
+  EXPECT_EQ(RunScriptFrame(), kScriptEnded) << "script " << number;
+  return Scene.SceneRequest;
 }
 
 // Bank 2 (segment 14): the scripts most tests run.
@@ -286,9 +309,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.d);
     SetUp();
+    // The same through a jump command: script 1 goes on to its end 5, or starts script 2.
+    PutBank3(BankBytes({{Word(2, 28, 2, k.c, k.d), Word(3, 0, 5)}, {Word(3, 0, 6)}}));
     EXPECT_FALSE(ScriptCondition(k.d, k.c));
+    EXPECT_EQ(RequestOfBank3(1), 5);
     k.make();
     EXPECT_TRUE(ScriptCondition(k.d, k.c));
+    EXPECT_EQ(RequestOfBank3(1), 6);
   }
   // Near misses: one below the threshold, the equality tests one off, operands past tables.
   Player.Varnos = 299;
@@ -307,21 +334,27 @@
 }
 
 TEST_F(Scripts, ConditionalJumpStartsTheTarget) {
-  Store.DataSegments[15] = Bytes({2, 2, 1, Word(2, 28, 2, 3, 9), Word(3, 0, 5), Word(3, 0, 6)});
+  PutBank3(BankBytes({{Word(2, 28, 2, 3, 9), Word(3, 0, 5)}, {Word(3, 0, 6)}}));
   Progress.ScenarioStep = 2;  // below 3: no jump, the next word ends with 5
-  StartScript(1, 3);
-  RunScriptFrame();
-  EXPECT_EQ(Scene.SceneRequest, 5);
+  EXPECT_EQ(RequestOfBank3(1), 5);
+  EXPECT_EQ(ScriptMachine.ScriptNumber, 1);
   Progress.ScenarioStep = 3;  // jump to script 2, which ends with 6
-  StartScript(1, 3);
-  RunScriptFrame();
+  EXPECT_EQ(RequestOfBank3(1), 6);
   EXPECT_EQ(ScriptMachine.ScriptNumber, 2);
-  EXPECT_EQ(Scene.SceneRequest, 6);
-  // Unknown condition 20: never.
-  Store.DataSegments[15] = Bytes({2, 2, 1, Word(2, 28, 2, 0, 20), Word(3, 0, 5), Word(3, 0, 6)});
-  StartScript(1, 3);
-  RunScriptFrame();
-  EXPECT_EQ(Scene.SceneRequest, 5);
+  // Unknown conditions: never.
+  for (int32_t d : {15, 20, 31}) {
+    SCOPED_TRACE(d);
+    PutBank3(BankBytes({{Word(2, 28, 2, 0, d), Word(3, 0, 5)}, {Word(3, 0, 6)}}));
+    EXPECT_EQ(RequestOfBank3(1), 5);
+  }
+  // A target longer than the script before it, which jumps on by the step it has just set.
+  PutBank3(BankBytes({{Word(2, 28, 2, 3, 9), Word(3, 0, 5)},
+                      {Word(2, 30, 2, 6), Word(2, 28, 3, 6, 9), Word(3, 0, 6)},
+                      {Word(3, 0, 8)}}));
+  Progress.ScenarioStep = 3;
+  EXPECT_EQ(RequestOfBank3(1), 8);
+  EXPECT_EQ(ScriptMachine.ScriptNumber, 3);
+  EXPECT_EQ(Progress.ScenarioStep, 6);
 }
 
 TEST_F(Scripts, BanksThatCannotBeTrustedStartNothing) {
@@ -338,12 +371,15 @@
   for (const auto& [what, bytes] : banks) {
     SCOPED_TRACE(what);
     StartScript(1, 2);  // something running, to see it stop
-    Store.DataSegments[15] = bytes;
+    PutBank3(bytes);  // refused for its own damage, not for a table remembered from another
     StartScript(2, 3);
     EXPECT_EQ(ScriptMachine.RunningFlag, kScriptEnded);
     EXPECT_EQ(RunScriptFrame(), kScriptEnded);
     EXPECT_EQ(Scene.SceneRequest, 0);
   }
+  // An undamaged bank in the same place does start.
+  PutBank3(BankBytes({{Word(3, 0, 6)}, {Word(3, 0, 5)}}));
+  EXPECT_EQ(RequestOfBank3(2), 5);
   // A scenario block that does not unzip, and one placed outside the image.
   Store.ScratchpadHeader[42] = 3;
   StartScript(1, 0);
@@ -361,15 +397,37 @@
 
 TEST_F(Scripts, AScriptEndsAtItsLength) {
   // Script 1 is one data word; the words of script 2 follow it in the bank but are not run.
-  Store.DataSegments[15] = Bytes({2, 1, 1, Word(2, 30, 0), Word(3, 0, 5)});
-  StartScript(1, 3);
-  EXPECT_EQ(RunScriptFrame(), kScriptEnded);
+  PutBank3(BankBytes({{Word(2, 30, 0)}, {Word(3, 0, 5)}}));
+  EXPECT_EQ(RequestOfBank3(1), 0);
   EXPECT_EQ(Progress.ScenarioStep, 1);
-  EXPECT_EQ(Scene.SceneRequest, 0);
-  // An empty script ends at once.
-  Store.DataSegments[15] = Bytes({1, 0});
-  StartScript(1, 3);
-  EXPECT_EQ(RunScriptFrame(), kScriptEnded);
+  // An empty script ends at once, alone in its bank or with another script's words after it.
+  PutBank3(BankBytes({{}}));
+  EXPECT_EQ(RequestOfBank3(1), 0);
+  PutBank3(BankBytes({{}, {Word(3, 0, 5)}}));
+  EXPECT_EQ(RequestOfBank3(1), 0);
+  EXPECT_EQ(RequestOfBank3(2), 5);
+}
+
+TEST_F(Scripts, ScriptsOfUnequalLengthsRunTheirOwnWords) {
+  PutBank3(BankBytes({{Word(2, 30, 2, 1), Word(3, 0, 4)},
+                      {Word(2, 30, 2, 7), Word(2, 30, 2, 2), Word(3, 0, 5)},
+                      {},
+                      {Word(3, 0, 6)}}));
+  struct Case {
+    int32_t script, request, step;
+  };
+  // Out of order, and script 2 twice: later starts use the table read by the first.
+  for (const Case& c :
+       std::vector<Case>{{4, 6, 0}, {2, 5, 2}, {3, 0, 0}, {1, 4, 1}, {2, 5, 2}}) {
+    SCOPED_TRACE(c.script);
+    Progress.ScenarioStep = 0;
+    EXPECT_EQ(RequestOfBank3(c.script), c.request);
+    EXPECT_EQ(Progress.ScenarioStep, c.step);
+  }
+  EXPECT_EQ(ScriptBankCache.ScriptCounts[3], 4);
+  const std::array<int32_t, 4> lengths = {2, 3, 0, 1};
+  for (size_t k = 0; k < lengths.size(); ++k)
+    EXPECT_EQ(ScriptBankCache.ScriptLengths[3][k], lengths[k]) << k;
 }
 
 TEST_F(Scripts, OutOfRangeOperandsDoNothing) {
@@ -418,6 +476,11 @@
 TEST_F(Scripts, ASelfJumpIsStoppedInItsFrame) {
   StartScript(6, 2);
   EXPECT_EQ(RunScriptFrame(), kScriptEnded);
+  // Two scripts that start each other are stopped the same way, and another one still runs.
+  PutBank3(BankBytes({{Word(2, 28, 2, 0, 9)}, {Word(2, 28, 1, 0, 9)}, {Word(3, 0, 5)}}));
+  StartScript(1, 3);
+  EXPECT_EQ(RunScriptFrame(), kScriptEnded);
+  EXPECT_EQ(RequestOfBank3(3), 5);
 }
 
 TEST_F(Scripts, RandomChipDrawsFromTheRewardPool) {
